ByAgreement marks down pieces at the edges of a scrolling picture for pixels that have only just come into view. Such pixels were nowhere in the band in the frame before, yet they count as not following its motion. A steady sideways scroll of two pixels or more a frame can take the piece at the incoming edge down to weight 0, and rows entering at the top or bottom of a band suffer likewise. Newly revealed picture should count neither for nor against a piece. A piece that no pair can judge should keep the weight it was given.

ByAgreement is meant to find pieces that do not follow their band, such as sprites crossing the background. It tallies how often each piece is textured and how often it agrees, and the squared ratio scales the weight. The tally is only as good as the question put to each pair, and PieceMismatches puts the wrong question at the edges. A pixel whose source column lies off the frame adds one to differ, and a row whose source lies off the frame returns kPiece, the count for a wholly different piece.

Since kAgreeing is 1, two pixels without a source are enough to make a piece disagree, however well the rest of it matches. A recording that scrolls steadily two or more pixels a frame therefore counts its incoming edge piece as straying in each such pair. That piece is ordinary background, so the result is the opposite of what the weights are for. PairCosts masks such pixels out, as the present comment in PieceMismatches itself says, so the two measures disagree about the same picture.

Take a frame 160 pixels wide and a motion of dx 3. The last piece covers x from 144 to 159, and pixels 157, 158 and 159 have their sources at 160 to 162, which are off the frame. Today differ is 3 even for a perfect match, so the piece does not agree. If all pairs move like this, its share is 0 and a weight of 8 becomes 0. With the new lines, first is 144 and last is 157, so 13 pixels are compared, none differ, and the piece keeps weight 8, provided those 13 pixels are not all one shade.

Rows have the same trouble, and it reaches further than the frame's own edge. When a band scrolls beside a status bar, the row nearest the bar can have its source inside the bar. That source row exists, so today it is compared, but it shows nothing of this band. I therefore test the source row against band.top and band.bottom instead of against the frame. For a band that spans the whole frame, this is the same test as before. With dy 2 and a band ending at line 144, line 142 has its source at 144 and gives no evidence. If two of four pairs move so and the other two match without motion, the piece goes from 2 agreeing of 4, which is weight 2, to 2 of 2, which is weight 8.

The smallest remedy would be to stop adding to differ when there is no source and leave the rest alone. That swings too far the other way: a piece with no compared pixel would have zero mismatches and count as agreeing. A sprite at the edge would then earn agreement it has not shown. The pair needs a third answer besides yes and no, so the helper returns a Verdict, and Silent leaves both tallies untouched.

A short remnant is also weak evidence. With two pixels left, a tolerance of one mismatch forgives half of them. I require at least half of the piece's own pixels to be compared. At dx 8 the last piece in the example still has 8 of 16 pixels and is judged, while at dx 9 it has 7 and is silent. Measuring against end minus begin rather than against kPiece matters when the width is no multiple of 16, because the last piece is then narrower and, with fewer than 8 pixels, would otherwise be silent even without any motion.

The loop still asks PieceTextured about the whole piece first, but its texture may lie entirely in the pixels that came in. What remains is then a single shade, which fits many shifts and proves little. The helper therefore also checks that the compared stretch changes shade. For a piece whose pixels all have sources, this adds nothing to the first check, since PieceTextured asks whether the piece changes shade within.

The first counter no longer holds the number of textured sightings, so I rename it to judged. It still rises whenever agreed does, so the ratio stays within 0 to 1. The zero check before the division now also protects pieces that were textured but silent in all pairs, and those keep the weight they came with. That suits an edge piece, because lacking evidence is no reason to lower it.

The session calls ByAgreement with its pairs and bands and takes the returned weights, and that call stays as it is. What it will notice is higher weights at the incoming edges, or sometimes lower ones where an edge piece was silent in pairs that used to agree. For pieces whose pixels all have sources within the band, the comparison and the tolerance are the same as today.

Tests should pin down a textured background scrolling 3 pixels sideways, whose last piece must keep its weight, and a vertical scroll whose incoming row must keep its own. A third should put a still bar beside the moving band. A sprite standing still in the middle of a scrolling band must still lose weight, so that the fix does not blunt the measure. The step from dx 8 to dx 9 deserves its own case, since the half-piece limit lies there.

@@ -1,7 +1,8 @@
 /*
  * Sets how much each piece of a line counts when motions are costed. TextureWeights looks at
  * frames alone and favors the pieces textured most often. ByAgreement starts from given weights
- * and, over pairs of frames, lowers those of pieces that do not follow the motion of their band.
+ * and, over pairs of frames, lowers those of pieces that do not follow the motion of their band;
+ * picture that only just scrolled into the band says nothing either way.
  */
 #include "level/piece_weights.h"
 
@@ -18,27 +19,39 @@
 // differ there.
 constexpr int kAgreeing = 1;
 
-// Tallied over all pairs and bands; agreed grows only along with textured, so their ratio stays
+// Tallied over all pairs and bands; agreed grows only along with judged, so their ratio stays
 // within 0 to 1.
 struct PieceCounts {
-    int textured = 0, agreed = 0;
+    int judged = 0, agreed = 0;
 };
 
-// How many of a piece's pixels differ from the frame before moved by `motion`.
-int PieceMismatches(const PlaneFrame& before, const PlaneFrame& after, int y, int piece,
-                    Motion motion) {
+// What one pair of frames says of a piece: that it follows its band's motion, that it does not,
+// or nothing, when too little of it was in the band before.
+enum class Verdict { Silent, Agrees, Strays };
+
+// Compares a piece with the frame before moved by `motion`, over the pixels that have a source
+// there.
+Verdict JudgePiece(const PlaneFrame& before, const PlaneFrame& after, const Band& band, int y,
+                   int piece, Motion motion) {
     const int from = y + motion.dy;
-    // A row off the frame counts as wholly different, so the piece cannot agree.
-    if (from < 0 || from >= after.Height()) return PieceWeights::kPiece;
+    // The row only just came into the band: past its edge lies another band, or no picture.
+    if (from < band.top || from >= band.bottom) return Verdict::Silent;
+    const int begin = piece * PieceWeights::kPiece;
+    const int end = std::min(after.Width(), begin + PieceWeights::kPiece);
+    // The pixels from first to last - 1 have a source; like PairCosts, leave out the others.
+    const int first = std::max(begin, -motion.dx);
+    const int last = std::min(end, after.Width() - motion.dx);
+    // With less than half the piece left, kAgreeing would forgive too large a part of it.
+    if (2 * (last - first) < end - begin) return Verdict::Silent;
     int differ = 0;
-    const int end = std::min(after.Width(), (piece + 1) * PieceWeights::kPiece);
-    for (int x = piece * PieceWeights::kPiece; x < end; ++x) {
-        const int source = x + motion.dx;
-        // A pixel with no source counts as differing, whereas PairCosts masks it out.
-        differ += source < 0 || source >= after.Width() ||
-                  before.Shade(source, from) != after.Shade(x, y);
+    bool textured = false;
+    for (int x = first; x < last; ++x) {
+        textured = textured || after.Shade(x, y) != after.Shade(first, y);
+        differ += before.Shade(x + motion.dx, from) != after.Shade(x, y);
     }
-    return differ;
+    // The piece's texture may lie in the pixels left out; one shade alone proves little.
+    if (!textured) return Verdict::Silent;
+    return differ <= kAgreeing ? Verdict::Agrees : Verdict::Strays;
 }
 
 }  // namespace
@@ -87,17 +100,20 @@
             for (int y = band.top; y < band.bottom; ++y)
                 for (int piece = 0; piece < pieces; ++piece) {
                     if (!pair.after->PieceTextured(y, piece, PieceWeights::kPiece)) continue;
+                    const Verdict verdict =
+                        JudgePiece(*pair.before, *pair.after, band, y, piece, motion);
+                    if (verdict == Verdict::Silent) continue;
                     PieceCounts& count = counts[static_cast<std::size_t>(y * pieces + piece)];
-                    ++count.textured;
-                    count.agreed +=
-                        PieceMismatches(*pair.before, *pair.after, y, piece, motion) <= kAgreeing;
+                    ++count.judged;
+                    count.agreed += verdict == Verdict::Agrees;
                 }
         }
     }
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // Pieces never seen textured, or only in still bands, keep their weight.
-        if (counts[i].textured == 0) continue;
-        const double share = counts[i].agreed / static_cast<double>(counts[i].textured);
+        // Pieces that no pair could judge keep their weight: those never seen textured, only in
+        // still bands, or only while they scrolled in.
+        if (counts[i].judged == 0) continue;
+        const double share = counts[i].agreed / static_cast<double>(counts[i].judged);
         const auto y = static_cast<int>(i) / pieces, piece = static_cast<int>(i) % pieces;
         // Squaring punishes disagreement harder: weight 8 with 3 agreeing of 4 gives 4.5, rounded
         // to 5, and 2 of 4 gives 2.
